On Linux, a thread started through Thread has a name inside the program, but the operating system never learns it. Process viewers and debuggers therefore show such threads under the name inherited from their creator, so a busy worker is hard to identify.

Please make the started thread carry its Thread name at system level before its body runs. If the name exceeds the 15 bytes Linux allows, keep its end and do not split a UTF-8 character. An empty name should leave the inherited one. If naming fails, write a debug line and start the thread anyway. Other platforms stay as they are.

start() creates the std::thread from privateRun, target and a shared future, stores the handle, and then calls started.set_value() to release the body. The name member plays no part in that sequence. On Linux a new thread inherits the system name of the thread that created it, so the threads of one program usually all look alike in a process viewer or debugger. The information needed to tell them apart already exists in the object, and it only has to be handed over.

The natural moment is between storing the handle and releasing the future. At that point the new thread exists and waits, so its native handle is valid and the body cannot have finished. The object is also certainly still alive, which matters because the comment in start() allows a body to delete its own Thread. If I applied the name after set_value(), both the handle and the name string could already be gone. Naming before the release also means that the body sees its own system name from its first statement.

The alternative is to let the new thread name itself inside privateRun. That function receives only the Runnable and the future, and Runnable has no name, so its declaration would have to grow a parameter. The class also promises that privateRun touches nothing of the Thread object. Naming from start() through native_handle() leaves that contract and the interface alone. pthread_setname_np accepts another thread's handle on Linux, but its form differs on other systems, so I restrict the call to Linux and give other platforms a helper that does nothing.

Linux accepts 15 bytes plus the terminating null, and pthread_setname_np rejects a longer string instead of shortening it. Long names are normal here, because FSMonitor passes its path as the thread name. I therefore have to cut, and I keep the end of the name rather than the beginning. Paths in one tree share their first directories, and numbered workers differ in their last characters, so the end distinguishes them better. For "/var/spool/incoming", which is 19 bytes long, the thread inherits its creator's name today. With the change it is called "/spool/incoming", which is exactly 15 bytes. A short name such as "worker" passes through unchanged.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character and leave a stray continuation byte at the front. The helper moves the start forward past such bytes. In UTF-8, "größenprüfung-1" takes 18 bytes, so the cut falls at index 3, which is the second byte of "ö". Skipping that byte gives "ßenprüfung-1" with 14 bytes, which is valid text. An empty name, or one where the skipping leaves nothing, would produce a blank entry in the tools. In that case I keep the inherited name, since it at least identifies the process.

Naming is a diagnostic aid, so its failure must not affect whether the thread starts. pthread_setname_np reports problems through its return value, and setting the name of another thread can fail, for example where /proc is not available. I write the error text at debug level and carry on to set_value(). Throwing std::system_error would be wrong, because the existing catch block clears running and resets the handle. That is right for a failed spawn, but here a joinable thread already exists, and destroying its handle would terminate the process.

For callers the change is small. getName() should keep returning the full name, because only a shortened copy goes to the system and the member is not modified. The order of spawning, storing and releasing stays the same, with one short call in between while the body waits. The file comment should mention the new behaviour and the cut, because someone who finds a truncated path in a process viewer will look there first.

A Linux test can read the name inside the body with pthread_getname_np on pthread_self() and compare it after join(). It should pin down a short name, a name of exactly 15 bytes, a longer path that keeps its end, and a multi-byte name that is cut inside a character. For an empty name, it should compare the result with the name of the starting thread. A body that deletes its own Thread is also worth running with a long name, because that case depends on naming before the release.

@@ -3,12 +3,19 @@
  * spawns privateRun(), which waits until the thread handle is stored and then calls run() on the
  * target. stop() only clears the running flag, wakes the default loop and calls postStopHook();
  * the body has to notice and return. join() or the destructor then waits for it.
+ * On Linux, start() also gives the name to the operating system, so that process viewers and
+ * debuggers can show it; a longer name is cut to its last 15 bytes there.
  */
 #include "tavix/Thread.h"
 
 #include <cinttypes>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "tavix/Logger.h"
 
@@ -25,6 +32,37 @@
 constexpr const char* setDaemonSignature = "void Tavi::Thread::setDaemon()";
 constexpr const char* stopSignature = "void Tavi::Thread::stop()";
 constexpr const char* runSignature = "virtual void Tavi::Thread::run()";
+
+#if defined(__linux__)
+
+// The longest thread name that Linux accepts, without the terminating null.
+constexpr std::size_t maxSystemNameLength = 15;
+
+// Keeps the end of a long name: paths and numbered names differ there rather than at the front.
+std::string shortenForSystem(const std::string& name) {
+  if (name.size() <= maxSystemNameLength) return name;
+  std::size_t begin = name.size() - maxSystemNameLength;
+  // Skips the remaining bytes of a UTF-8 character that the cut has split.
+  while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) ++begin;
+  return name.substr(begin);
+}
+
+// The name only helps diagnosis, so a failure is logged and the thread keeps its inherited name.
+void applySystemName(std::thread& thread, const std::string& name) {
+  const std::string systemName = shortenForSystem(name);
+  if (systemName.empty()) return;
+  const int error = pthread_setname_np(thread.native_handle(), systemName.c_str());
+  if (error != 0) {
+    Logger::debug("%s - Can't name Thread : [%s] -> [%s]", startSignature, name.c_str(),
+                  std::generic_category().message(error).c_str());
+  }
+}
+
+#else
+
+void applySystemName(std::thread&, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -80,6 +118,8 @@
       // The new thread blocks on the future until the handle has been assigned, so a body that
       // uses or deletes this object finds it complete.
       thread = std::make_unique<std::thread>(&Thread::privateRun, target, started.get_future().share());
+      // Has to come before the release: afterwards the body may finish or delete this object.
+      applySystemName(*thread, name);
       started.set_value();
     } catch (const std::system_error& error) {
       running = false;
